The test that holds ParseNumber to std::strtod does not cover the number forms it ought to. Its random texts always contain a decimal point and never a plus sign, so whole numbers such as "123" are never compared, and its check for a lone point can never trigger. Texts that lie exactly halfway between two doubles come up only by chance, and the overflow test tries nothing near the limit of a double. Please make these tests cover those forms, with fixed expected values for halfway texts and for magnitudes around the limit, so that a misrounded elevation cannot slip through.

The random comparison builds a text of 1 to 20 digits and then inserts a point unconditionally, at any position from the front to the end. Half of the texts then get a minus sign. As a result, every text that reaches ParseNumber contains a point. The digits "123" can become ".123", "1.23", "12.3" or "123.", but never "123". A whole number written without a point is an ordinary form, and a reader may well treat it on a separate path, so the comparison with std::strtod should include it.

The next statement skips the text when it equals ".", with a comment saying that ParseNumber rejects a lone point. That cannot happen here, because digits is 1 plus a remainder and is therefore at least 1. The guard suggests a case that the generator does not produce, while the case that is really missing goes unnoticed. I drop the guard and state the actual invariant instead: there is always a digit, so the text is a number wherever the point falls.

I keep the random generator and make the point conditional, leaving it out for about a quarter of the texts. The sign comes from a small table with none, minus and plus. The header of ParseNumber promises an optional sign, and std::strtod accepts a leading plus as well, so the reference stays valid for every generated text. I considered looping over every digit count, point position and sign, which would guarantee each combination, but it would mean restructuring the whole test. The extra draws do shift the pseudo-random sequence, so the particular texts differ from today's. That is harmless, because each expected value is computed from the text itself and the seed stays fixed.

Random digits are a poor tool for ties. Above 2^53, which is 9007199254740992, neighbouring doubles are two apart, so 9007199254740993 lies exactly in the middle of 9007199254740992 and 9007199254740994. The correct result is the one with the even last bit, 9007199254740992. A reader that rounds halves up would give 9007199254740994 instead. The present generator reaches such a text only if the digits happen to fall that way, and it never goes beyond 20 digits. I therefore give these texts their own test with the values written out.

The table needs more than one kind of tie. 9007199254740995 must go up to 9007199254740996, so a reader that always rounds halves down fails there. Appending ".0000000000000000001" to 9007199254740993 puts the value just above the middle, and the result must then be 9007199254740994. A reader that ignores digits after a certain count would miss that. The same pair exists with a fraction: 1 plus 2^-53 written out in full is a tie that reads as 1.0, and one more nonzero digit moves it to 1.0 plus the double's epsilon. One negative tie checks that rounding does not depend on the sign.

In that test I compare with the literal value and also with std::strtod. The literal documents the rule and would expose a mistake in my own arithmetic, while the second comparison keeps std::strtod as the common reference. Both comparisons use plain equality, so they do not distinguish the sign of zero. I leave that alone, since the present tests deliberately treat negative zero as equal to 0.0.

The overflow test has a similar gap. It rejects a 1 followed by 400 zeros, which is far beyond any double, so a reader that gave up at 300 digits would still pass. The largest finite double is about 1.8e308. A 1 followed by 308 zeros must therefore read as 1e308, and one more zero must be rejected, with a minus sign as well. The 400-zero check and the tiny value stay in place.

The header's wording that only magnitudes beyond a double are refused supports these expectations. I do not add values in the subnormal range: the header says that a magnitude too small for a double reads as zero, but it does not spell out what happens just above that point. ParseNumber itself needs no change for this, provided it keeps its documented promise of correct rounding.

@@ -34,8 +34,9 @@
   }
 }
 
-// Every digit count from 1 to 20 is tried, with the point placed anywhere, ends included, and an
-// optional minus sign; std::strtod serves as the reference for the correctly rounded value.
+// Every digit count from 1 to 20 is tried, with the point placed anywhere, ends included, or left
+// out, and with a minus sign, a plus sign or none; std::strtod serves as the reference for the
+// correctly rounded value.
 TEST(ParseNumber, GivesTheNearestDoubleForEveryDigitCount) {
   // Deterministic pseudo-random digit strings around the fast path's 15-digit limit.
   uint64_t state = 12345;
@@ -49,13 +50,40 @@
     const int digits = 1 + static_cast<int>(next() % 20);
     std::string text;
     for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + next() % 10));
-    text.insert(text.begin() + static_cast<long>(next() % (digits + 1)), '.');
-    // A lone point is rejected by ParseNumber, so it is skipped here.
-    if (text == ".") continue;
-    if (next() % 2) text.insert(text.begin(), '-');
+    // There is always a digit, so the text is a number wherever the point falls. About one text in
+    // four is a whole number without a point.
+    if (next() % 4 != 0) {
+      text.insert(text.begin() + static_cast<long>(next() % (digits + 1)), '.');
+    }
+    const char* const signs[] = {"", "-", "+"};
+    text.insert(0, signs[next() % 3]);
     const std::optional<double> v = ParseNumber(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_EQ(*v, std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+// Above 2^53 = 9007199254740992 doubles stand two apart, so an odd integer there lies halfway
+// between two of them and goes to the one whose last bit is even. The same holds for 1 + 2^-53. A
+// nonzero digit far behind such a text breaks the tie upwards.
+TEST(ParseNumber, RoundsHalfwayTextsToTheEvenDouble) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.0000000000000000001", 9007199254740994.0},
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.000000000000000111022302462515654042363166809082031251",
+       1.0 + std::numeric_limits<double>::epsilon()},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> v = ParseNumber(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(*v, std::strtod(c.text, nullptr)) << c.text;
   }
 }
 
@@ -66,9 +94,14 @@
   }
 }
 
-// A 1 followed by 400 zeros overflows a double and is rejected. A value 401 places below the point
-// underflows to zero, and negative zero compares equal to 0.0.
+// A 1 followed by 308 zeros is still a double; with 309 or 400 zeros it overflows and is rejected.
+// A value 401 places below the point underflows to zero, and negative zero compares equal to 0.0.
 TEST(ParseNumber, MagnitudesBeyondADoubleAreRejectedAndTinyOnesReadAsZero) {
+  const std::optional<double> large = ParseNumber("1" + std::string(308, '0'));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(*large, 1e308);
+  EXPECT_FALSE(ParseNumber("1" + std::string(309, '0')).has_value());
+  EXPECT_FALSE(ParseNumber("-1" + std::string(309, '0')).has_value());
   EXPECT_FALSE(ParseNumber("1" + std::string(400, '0')).has_value());
   const std::optional<double> tiny = ParseNumber("-0." + std::string(400, '0') + "1");
   ASSERT_TRUE(tiny.has_value());
